The loader tests hardly check the local-variable names that a FUNC chunk carries. After a load they look up single slots, so a wrong group count, order or size, or a wrong neighbouring name, can pass unnoticed. Nothing here covers a locals record that is cut short or whose name offsets lie outside the image, although the table must then stay as it was. Please have the tests check the complete table after loading version-15 files with locals, check that the hand-written version-14 file leaves it empty, confirm that local look-ups stay within the current code's own names, and cover rejected records.

The loader fills a table of local-variable names per code object, and these tests see it only through narrow look-ups. In the hand-written version-15 test, the one check on it asks for slot 1 of krl_Script_alpha and expects "total". In the test with the ghost script, the check near the current-code switch asks kFindLocal for "i" and expects kUserVariableBase + 0. Both are right as far as they go, but each says something about a single name.

Suppose the loader read the FUNC locals of the hand-written file and stored a wrong text for slot 0. The version-15 test would still pass, because it only looks at slot 1. The same holds for a group that claims three locals instead of two, or for a stray second group. With a comparison of the complete table, the expected value is one group, krl_Script_alpha, with exactly "i" and "total", so each of those mistakes fails at the point where it happens.

The accessors for this already exist. The program exposes the number of groups, and for each group its code name, its size and its local names, and it documents that a name outside the table is null. That lets a test state the expected table in the form the writer already uses, gamepack::CodeLocalsDesc, and compare it group by group. I prefer this to a longer series of Code_Variable_GetName calls, since GetName answers "<unknown variable>" for a missing entry and cannot show that an extra one is present.

The comparison lives in one function, ExpectLocals. It asserts the group count first and returns early if that is wrong, because the names of a missing group would only add noise. The size of each group is an assertion for the same reason. It then compares every name, and it also asks for the name one past the last local and for a name in the group one past the last, both of which have to be null. Those two questions pin the end of the table as well as its contents.

The version-14 file is the natural counterpart. Its FUNC chunk is hand-written too, and the layout of that version has only function entries, so no locals can come from it. Expecting an empty table there catches a reader that carries on past the entries and takes whatever follows as a locals record. It costs one call, because an empty list of groups is a valid expectation for ExpectLocals.

The look-up through the current code name deserves more than the single "i". What matters about kFindLocal is that it searches the locals of the code that is set and nothing else. So I check both names of krl_Script_alpha, then that "g", which belongs to krl_Script_ghost, is not found while alpha is current. With ghost current the answers turn round: "h" gives kUserVariableBase + 1 and "i" gives -1. The existing expectation for "i" under alpha stays as the first case.

After those cases the current code name goes back to null, as it does today, and I ask for "i" once more. A null name means that no interpreter run is active, so there are no locals to search and the answer is -1. This also guards the reset itself: the checks that follow use the object model, and a code name left over from the loop should not be able to influence them.

The larger gap is the failure side. Code_Variable_LoadLocals promises to answer false when its record is truncated or a name offset lies outside the image, and to leave the table as it was in that case. The second half of that promise is the one that is easy to break, since a reader that fills the table while it parses would already have replaced a group by the time it meets the bad offset.

To test this I want a record small enough to check by eye. It has seven words: one group, two locals, the offset of the code name, then a slot and a name offset for each local. That is 28 bytes, so the texts begin at 28. "krl_Script_alpha" takes 17 bytes with its terminator, which puts "i" at 45 and "total" at 47. The words are therefore 1, 2, 28, 0, 45, 1 and 47, and the complete image is 53 bytes long.

That record first has to load on its own. Without this control, the rejection cases could pass for the wrong reason, for example because I had the layout wrong and the reader refused everything. So one test loads the intact record, expects true, and compares the table. I also read "total" back from the image at its offset before loading, so an arithmetic slip in the offsets shows up as a fault of the fixture and not of the loader.

For the rejections, I start from a table that looks different from the record: a game file with a three-name group for krl_Script_alpha and a two-name group for krl_Script_ghost. If I began with the same names as the record, a reader that replaced the table before refusing could go unnoticed. As it is, any partial replacement changes the group count, a size or a name.

The cuts go in whole words from 4 to 24 bytes. At 24 bytes, for instance, the reader has the first local complete and only the slot of the second, so it must answer false, and the table must still hold "a", "b", "c" and "g", "h". The image passed along stays complete, with all its bytes behind the cut, so only the length argument tells the reader to stop. A reader that trusted the image size instead would succeed here and fail the test. I leave out a length of 0, since whether an empty record counts as truncated is not something the declaration settles.

The other five records keep the length of 28 and change one word. A group count of 2 or a local count of 3 announces more than the record holds, which is truncation seen from the other side. An offset of 9999 for the code name, the first local or the last local lies far outside the 53-byte image. The last local matters most of these, because by then everything else in the record has been read successfully.

All of this rests on behaviour that the program already documents, so no production code has to change. One thing still to check when the tests run is that the record passed to Code_Variable_LoadLocals starts at the group count. It very probably does, as the function fills the complete table from one record, and the control test answers the question directly. The description at the top of the test source should also mention the code-locals table, since it lists what the later tests cover.

@@ -4,8 +4,8 @@
  * of chunks, strings and reference words can be checked directly after Load, Code_Load or
  * LoadGameData. Function and variable references are chained through the bytecode and replaced by
  * ids, and version-14 opcodes are renumbered. Later tests cover code objects over the image and a
- * debug side file, the code table, the variable name registries, the built-in variable table,
- * global access, and the save-state block of globals.
+ * debug side file, the code table, the variable name registries, the code-locals table, the
+ * built-in variable table, global access, and the save-state block of globals.
  */
 #include <unistd.h>
 
@@ -44,6 +44,42 @@
         if (match) return p;
     }
     return std::string::npos;
+}
+
+// Compares the complete code-locals table with the expected groups, in order.
+void ExpectLocals(const std::vector<gamepack::CodeLocalsDesc>& expected) {
+    const int32_t groups = static_cast<int32_t>(expected.size());
+    ASSERT_EQ(Code_Variable_LocalsGroupCount(), groups);
+    for (int32_t i = 0; i < groups; ++i) {
+        const gamepack::CodeLocalsDesc& group = expected[i];
+        const int32_t size = static_cast<int32_t>(group.localNames.size());
+        EXPECT_STREQ(Code_Variable_LocalsGroupCode(i), group.codeName.c_str()) << "group " << i;
+        ASSERT_EQ(Code_Variable_LocalsGroupSize(i), size) << group.codeName;
+        for (int32_t j = 0; j < size; ++j) {
+            EXPECT_STREQ(Code_Variable_LocalsGroupName(i, j), group.localNames[j].c_str())
+                << group.codeName << ", local " << j;
+        }
+        EXPECT_EQ(Code_Variable_LocalsGroupName(i, size), nullptr) << group.codeName << ": past the last local";
+    }
+    EXPECT_EQ(Code_Variable_LocalsGroupName(groups, 0), nullptr) << "past the last group";
+}
+
+// A code-locals record: one group of two locals, the code name, then {slot, name} per local. The
+// texts follow the 28 bytes of the record, at 28, 45 and 47.
+const std::vector<uint32_t> kLocalsWords = {1, 2, 28, 0, 45, 1, 47};
+constexpr uint32_t kLocalsLength = 28;
+
+// An image that holds a record of these words and, behind it, the texts kLocalsWords points at.
+std::vector<uint8_t> LocalsImage(const std::vector<uint32_t>& words) {
+    Bytes image;
+    for (uint32_t word : words) image.u32(word);
+    image.text("krl_Script_alpha").text("i").text("total");
+    return image.b;
+}
+
+// Reads the record at the start of the image, of which length bytes are available.
+bool LoadLocalsRecord(const std::vector<uint8_t>& image, uint32_t length) {
+    return Code_Variable_LoadLocals(image.data(), length, image.data(), static_cast<uint32_t>(image.size()));
 }
 
 int32_t BuiltinId(const char* name) {
@@ -230,6 +266,7 @@
     ASSERT_TRUE(LoadGameData());
     // The function reference word is read after LoadGameData and holds instance_create's id.
     EXPECT_EQ(WordAt(file, 248), static_cast<uint32_t>(BuiltinId("instance_create")));
+    ExpectLocals({{"krl_Script_alpha", {"i", "total"}}});
     // Slot 1 in krl_Script_alpha's local list is "total", the second name of the FUNC locals
     // entry.
     EXPECT_STREQ(Code_Variable_GetName("krl_Script_alpha", -7, kUserVariableBase + 1), "total");
@@ -284,6 +321,8 @@
     ASSERT_TRUE(Load(file));
     const uint32_t faker = static_cast<uint32_t>(Code_Variable_FindRuntime("faker"));
     EXPECT_EQ(faker, kUserVariableBase + 0u) << "the first name of the run-time list";
+    // The version-14 FUNC chunk has function entries only, so no code has named locals.
+    ExpectLocals({});
     // Old opcodes are renumbered in place. 0x45 has 5 in bits 24 to 28, which becomes 9 (0x49);
     // 0xD9 has 25, which becomes 24 (0xD8). The reference words get their ids.
     const uint32_t expected[] = {0x49050000u, 0xA0000000u | faker, 0x49050000u, 0x50000000u | faker,
@@ -581,11 +620,23 @@
     // variable>" text.
     EXPECT_STREQ(Code_Variable_GetName("krl_Script_alpha", -7, kUserVariableBase + 1), "total");
     EXPECT_STREQ(Code_Variable_GetName("krl_Script_other", -7, kUserVariableBase + 1), "<unknown variable>");
-    // kFindLocal searches the locals of the code set here, so the name is cleared again right
-    // after.
-    Code_Variable_SetCurrentCodeName("krl_Script_alpha");
-    EXPECT_EQ(Code_Variable_Find("i", kFindLocal), kUserVariableBase + 0);
+    // The table holds both groups in file order.
+    ExpectLocals(g.codeLocals);
+    // kFindLocal searches the locals of the code set here and no other group's, so the name is
+    // cleared again after the cases.
+    struct Case {
+        const char* code;
+        const char* name;
+        int32_t id;
+    };
+    for (const Case& c : {Case{"krl_Script_alpha", "i", kUserVariableBase + 0},
+                          Case{"krl_Script_alpha", "total", kUserVariableBase + 1}, Case{"krl_Script_alpha", "g", -1},
+                          Case{"krl_Script_ghost", "h", kUserVariableBase + 1}, Case{"krl_Script_ghost", "i", -1}}) {
+        Code_Variable_SetCurrentCodeName(c.code);
+        EXPECT_EQ(Code_Variable_Find(c.name, kFindLocal), c.id) << c.code << ": " << c.name;
+    }
     Code_Variable_SetCurrentCodeName(nullptr);
+    EXPECT_EQ(Code_Variable_Find("i", kFindLocal), -1) << "no code is current";
     // Under the object model a script's own name finds its function's locals;
     // a name that is no script ("ghost" has locals but no script) finds nothing.
     EXPECT_STREQ(Code_Variable_GetName("alpha", -7, kUserVariableBase + 1), "<unknown variable>");
@@ -594,6 +645,47 @@
     EXPECT_STREQ(Code_Variable_GetName("alpha", -12, kUserVariableBase + 1), "total");
     EXPECT_STREQ(Code_Variable_GetName("ghost", -7, kUserVariableBase + 1), "<unknown variable>");
     Code_Variable_SetObjectModel(false);
+}
+
+TEST_F(LoaderTest, HandWrittenLocalsRecordFillsTheTable) {
+    const std::vector<uint8_t> image = LocalsImage(kLocalsWords);
+    ASSERT_STREQ(reinterpret_cast<const char*>(image.data() + kLocalsWords[6]), "total");
+    ASSERT_TRUE(LoadLocalsRecord(image, kLocalsLength));
+    ExpectLocals({{"krl_Script_alpha", {"i", "total"}}});
+}
+
+TEST_F(LoaderTest, RejectedLocalsRecordsLeaveTheTableAsItWas) {
+    // The table starts with other groups than the record's, so a partial replacement shows.
+    gamepack::GameDescription g = SmallGame();
+    g.codeLocals = {{"krl_Script_alpha", {"a", "b", "c"}}, {"krl_Script_ghost", {"g", "h"}}};
+    std::vector<uint8_t> file = gamepack::WriteGame(g);
+    ASSERT_TRUE(Load(file));
+    ExpectLocals(g.codeLocals);
+
+    // The image stays whole; only the length says that the record ends early.
+    const std::vector<uint8_t> whole = LocalsImage(kLocalsWords);
+    for (uint32_t length = 4; length < kLocalsLength; length += 4) {
+        SCOPED_TRACE("record cut to " + std::to_string(length) + " bytes");
+        EXPECT_FALSE(LoadLocalsRecord(whole, length));
+        ExpectLocals(g.codeLocals);
+    }
+
+    struct Case {
+        const char* what;
+        size_t word;  // the word of kLocalsWords to replace
+        uint32_t value;
+    };
+    for (const Case& c : {Case{"two groups announced, one present", 0, 2},
+                          Case{"three locals announced, two present", 1, 3},
+                          Case{"code name outside the image", 2, 9999},
+                          Case{"first local's name outside the image", 4, 9999},
+                          Case{"last local's name outside the image", 6, 9999}}) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint32_t> words = kLocalsWords;
+        words[c.word] = c.value;
+        EXPECT_FALSE(LoadLocalsRecord(LocalsImage(words), kLocalsLength));
+        ExpectLocals(g.codeLocals);
+    }
 }
 
 TEST_F(LoaderTest, BuiltinVariableTableHoldsAtMost500) {
